The oversight lint tests hand a newly built block to every check. None of them presents the same block to a second check, abandons a check halfway, or walks more texts than the kept-texts limit. An editor re-checks mostly unchanged texts all the time, so wrong or stale places there would go unnoticed. Please cover repeated checks in which blocks stay, are replaced, shift position or drop out, including after an abandoned check, and one check just over the limit. Pin exact places and counts, and keep the existing expectations as strict as they are.

The `check` helper builds its block with `std::make_shared` inside the call, walks it once, calls `check_document_end` and returns the groups. The block is gone when the helper returns, so the next call on the same lint always meets a different block, even when the lines are the same. Whatever the lint remembers about a block therefore never gets used through this helper.

The test for a block too large for the cache has the same property. Its `run` lambda calls `lint->reset()` and then creates all three blocks again, so a repeated run repeats the texts but not the block handles. It does set `ctx.block_index`, which `check` leaves at zero, so it is the one place here where a driver walks several blocks.

This matters because the lint is built around reuse. It keeps the finds of each block in a `BlockMemo` keyed by the block's handle, and it keeps the last output so that a check with few replaced blocks can take over the other places. A mistake there would probably show as a place with an old block number, or as a count that still includes a block that has left the document.

There is a second path for large documents. Above `kMostKeptTexts` texts the lint adds up counts as it walks, marks the blocks that hold a word, and probably fetches them again through `ctx.blocks` when it places the reported words. Neither present driver sets `ctx.blocks` or `ctx.block_count`, so a test of that path needs a context that is filled in more completely.

I start with the driver. A `check_blocks` helper takes the handles in order, puts them in a `Blocks` value, points the context at it, and sets `block_index` before each walk. `check` becomes a call to it with one block from `lint_testing::block_of`. The lambda in the cache test only assembles its blocks and passes them on, so the walk is written once and the three-block case also gets the fuller context.

I considered going through a real lint store, since that is what produces shared handles in production. That would bring tokenising and the process-wide block cache into a test about one lint, and the place of each word would then depend on the tokenizer. Holding the `BlockRef` values in the test gives the same identity across checks and leaves the tokens under my control.

Another option is to compare each repeated check with the result of a fresh lint. That says little when both are wrong in the same way, and the order of items within a group is not defined, so the comparison would need sorting first. Literal spans are short here and tell the reader directly what is right, so I write them out.

Reading a word's spans currently takes a `std::find_if` whose result is dereferenced without looking at the end iterator. I want spans by text in several new assertions, so a small `places` function returns them, or an empty list when no group has the text. The Japanese test uses it with the same expected spans as now. A missing word then fails the comparison instead of dereferencing the end of the list.

For the repeated checks I use four blocks. `half` is `$1`, `full` is a line `と` followed by a line `＄2＄`, `both` is `＄と$`, and `plain` has no currency sign. In `full` the second line starts at character 2, because the first line has one character and its line break counts as one, so its two signs are at 2 to 3 and 4 to 5. The existing expectation of `{0, 3, 4}` after the two-character line `$1` follows the same counting.

Take `half, both, plain` followed by `plain, half, both, plain`. The first gives `$` at `{0, 0, 1}` and `{1, 2, 3}`, and `＄` at `{1, 0, 1}`. In the second, the same blocks sit one position later, so `$` must be at `{1, 0, 1}` and `{2, 2, 3}` and `＄` at `{2, 0, 1}`. If the lint handed back the remembered spans unshifted, this case would fail. With the present helpers no such sequence can be written, since every call makes its own block at index 0.

The remaining steps pin the other transitions. An identical check must give identical places. After `half, plain` only one word of the group is in use, so the result must be empty, which fails if the count of `＄` from the check before survives. Then `full, half` brings the group back in another order. `summary` accompanies the spans each time, because it also verifies that each item's `count` equals its number of spans.

A check can also end early, for instance when the caller cancels. The whole sequence therefore runs a second time, and before each check the lint is reset and walks just the first block without reaching `check_document_end`. The expected values do not change. This is the situation in which part of the last check's entries has already been handed over, so totals carried forward blindly would be wrong.

For the large document I use `kMostKeptTexts + 1` handles, nearly all of them the same `plain` block, and set `passing` on each block as a parse of that size would. `$` sits at indexes 3 and 70, which share one block, and `＄` is in the final block after a `1`, so its place is `{last, 1, 2}`. Index 70 is beyond the first 64 blocks, which matters because the marks are kept in 64-bit words. Sharing handles keeps the test cheap in memory, and two rounds show that the first leaves nothing that disturbs the second. A small check with only `$` then has to come back empty.

No production code is touched, and these expectations follow from the documented contract: a span carries its block's index and its characters from the start of that block. What I still have to confirm by running the suite is that filling in `blocks` and `block_count` is neutral for the older cases. It should be, since the header describes both as properties of the document under check.

@@ -12,6 +12,8 @@
 namespace {
 
 using lint_testing::OwnedLine;
+using zarvi_lint_core::BlockRef;
+using zarvi_lint_core::Blocks;
 using zarvi_lint_core::Inconsistency;
 using zarvi_lint_core::InconsistencyOutput;
 using zarvi_lint_core::Lang;
@@ -32,15 +34,35 @@
   return line;
 }
 
-// One check of one block, driven as the store drives it.
-std::vector<Inconsistency> check(OversightLint& lint, const std::vector<OwnedLine>& lines) {
+// One check of the blocks `refs`, in order, driven as the store drives it.
+std::vector<Inconsistency> check_blocks(OversightLint& lint, const std::vector<BlockRef>& refs) {
+  Blocks blocks;
+  for (const BlockRef& block : refs) blocks.push_back(block);
   LintContext ctx;
+  ctx.blocks = &blocks;
+  ctx.block_count = refs.size();
   lint.reset();
-  auto block = std::make_shared<zarvi_lint_core::Block>();
-  for (const OwnedLine& line : lines) lint_testing::add_line(*block, line);
-  EXPECT_TRUE(lint.check_whole_block(ctx, block));
+  for (size_t b = 0; b < refs.size(); ++b) {
+    ctx.block_index = b;
+    EXPECT_TRUE(lint.check_whole_block(ctx, refs[b]));
+  }
   EXPECT_TRUE(lint.check_document_end(ctx));
   return ctx.outputs.get<InconsistencyOutput>("oversight")->inconsisitencies;
+}
+
+// One check of one new block of these lines.
+std::vector<Inconsistency> check(OversightLint& lint, const std::vector<OwnedLine>& lines) {
+  return check_blocks(lint, {lint_testing::block_of(lines)});
+}
+
+// The places of `text` in the first group that lists it; none when no group does.
+std::vector<Span> places(const std::vector<Inconsistency>& groups, const std::string& text) {
+  for (const auto& g : groups) {
+    for (const auto& item : g.items) {
+      if (item.text == text) return item.spans;
+    }
+  }
+  return {};
 }
 
 // Group key -> its words with their counts, items sorted (their order is not defined).
@@ -70,22 +92,14 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].key, "$/＄");
   EXPECT_EQ(summary(groups), (Summary{{"$/＄", {{"$", 1}, {"＄", 2}}}}));
-  const auto& full = std::find_if(groups[0].items.begin(), groups[0].items.end(),
-                                  [](const auto& i) { return i.text == "＄"; });
-  EXPECT_EQ(full->spans, (std::vector<Span>{{0, 3, 4}, {0, 6, 7}}));
+  EXPECT_EQ(places(groups, "＄"), (std::vector<Span>{{0, 3, 4}, {0, 6, 7}}));
   // The places of the word met first, on a line before the other word was seen.
-  const auto& half = std::find_if(groups[0].items.begin(), groups[0].items.end(),
-                                  [](const auto& i) { return i.text == "$"; });
-  EXPECT_EQ(half->spans, (std::vector<Span>{{0, 0, 1}}));
+  EXPECT_EQ(places(groups, "$"), (std::vector<Span>{{0, 0, 1}}));
   // A group that never gets its second word leaves no places beside the reported one.
   const auto mixed = check(*lint, {line_of({"、", "$"}), line_of({"、"}), line_of({"＄", "、"})});
   EXPECT_EQ(summary(mixed), (Summary{{"$/＄", {{"$", 1}, {"＄", 1}}}}));
-  for (const auto& [text, spans] : {std::pair{"$", std::vector<Span>{{0, 1, 2}}},
-                                    std::pair{"＄", std::vector<Span>{{0, 5, 6}}}}) {
-    const auto& item = std::find_if(mixed[0].items.begin(), mixed[0].items.end(),
-                                    [&](const auto& i) { return i.text == text; });
-    EXPECT_EQ(item->spans, spans) << text;
-  }
+  EXPECT_EQ(places(mixed, "$"), (std::vector<Span>{{0, 1, 2}}));
+  EXPECT_EQ(places(mixed, "＄"), (std::vector<Span>{{0, 5, 6}}));
 
   EXPECT_TRUE(check(*lint, {line_of({"＄", "1"})}).empty());  // a new check starts afresh
   EXPECT_TRUE(check(*lint, {line_of({"破産手続開始"}), line_of({"破産手続開始"})}).empty());
@@ -99,9 +113,7 @@
 TEST(Oversight, ABlockTheCacheDoesNotKeepGivesTheSamePlaces) {
   auto lint = make(Lang::Ja);
   const auto run = [&](const std::vector<std::vector<std::string>>& middle, bool large) {
-    LintContext ctx;
-    lint->reset();
-    std::vector<zarvi_lint_core::BlockRef> blocks;
+    std::vector<BlockRef> blocks;
     for (size_t b = 0; b < 3; ++b) {
       auto block = std::make_shared<zarvi_lint_core::Block>();
       const auto lines = b == 1 ? middle : std::vector<std::vector<std::string>>{{"$", "1"}};
@@ -120,11 +132,9 @@
         lint_testing::add_line(*block, std::move(last));
       }
       EXPECT_EQ(zarvi_lint_core::block_cache_keeps(*block), b != 1 || !large);
-      ctx.block_index = b;
-      EXPECT_TRUE(lint->check_whole_block(ctx, blocks.emplace_back(std::move(block))));
+      blocks.push_back(std::move(block));
     }
-    EXPECT_TRUE(lint->check_document_end(ctx));
-    return ctx.outputs.get<InconsistencyOutput>("oversight")->inconsisitencies;
+    return check_blocks(*lint, blocks);
   };
   for (const auto& middle : std::vector<std::vector<std::vector<std::string>>>{
            {{"＄", "2", "と", "＄"}, {"＄"}},  // a reported word
@@ -135,6 +145,65 @@
   }
   EXPECT_EQ(summary(run({{"＄", "2", "と", "＄"}, {"＄"}}, true)),
             (Summary{{"$/＄", {{"$", 2}, {"＄", 3}}}}));
+}
+
+// Blocks that the last check had too, beside others that are replaced, added or gone: each check
+// gives the places of its own blocks, also after a check that was left before its end.
+TEST(Oversight, BlocksMetAgainGiveThePlacesOfTheCheckUnderWay) {
+  auto lint = make(Lang::Ja);
+  const BlockRef half = lint_testing::block_of({line_of({"$", "1"})});
+  const BlockRef full = lint_testing::block_of({line_of({"と"}), line_of({"＄", "2", "＄"})});
+  const BlockRef both = lint_testing::block_of({line_of({"＄", "と", "$"})});
+  const BlockRef plain = lint_testing::block_of({line_of({"と", "1"})});
+  struct Case {
+    std::vector<BlockRef> blocks;
+    std::vector<Span> half;  // the places of $
+    std::vector<Span> full;  // the places of ＄
+  };
+  const std::vector<Case> cases = {
+      {{half, full, plain}, {{0, 0, 1}}, {{1, 2, 3}, {1, 4, 5}}},
+      {{half, full, plain}, {{0, 0, 1}}, {{1, 2, 3}, {1, 4, 5}}},         // unchanged
+      {{half, both, plain}, {{0, 0, 1}, {1, 2, 3}}, {{1, 0, 1}}},         // one replaced
+      {{plain, half, both, plain}, {{1, 0, 1}, {2, 2, 3}}, {{2, 0, 1}}},  // one put in front
+      {{half, plain}, {}, {}},                                            // one word left
+      {{full, half}, {{1, 0, 1}}, {{0, 2, 3}, {0, 4, 5}}},                // both again
+  };
+  for (const bool left_early : {false, true}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (left_early) {
+        LintContext ctx;
+        lint->reset();
+        EXPECT_TRUE(lint->check_whole_block(ctx, c.blocks[0]));
+      }
+      const auto groups = check_blocks(*lint, c.blocks);
+      const Summary in_use{{"$/＄", {{"$", c.half.size()}, {"＄", c.full.size()}}}};
+      EXPECT_EQ(summary(groups), c.half.empty() ? Summary() : in_use) << i << left_early;
+      EXPECT_EQ(places(groups, "$"), c.half) << i << left_early;
+      EXPECT_EQ(places(groups, "＄"), c.full) << i << left_early;
+    }
+  }
+}
+
+// A check of more than kMostKeptTexts texts, whose copies share one block.
+TEST(Oversight, VeryManyTextsGiveEveryPlace) {
+  auto lint = make(Lang::Ja);
+  const auto passing = [](const std::vector<std::string>& surfaces) {
+    auto block = lint_testing::block_of({line_of(surfaces)});
+    block->passing = true;
+    return BlockRef(std::move(block));
+  };
+  constexpr size_t last = zarvi_lint_core::kMostKeptTexts;
+  std::vector<BlockRef> blocks(last + 1, passing({"と", "1"}));
+  blocks[3] = blocks[70] = passing({"$", "1"});
+  blocks[last] = passing({"1", "＄"});
+  for (int round = 0; round < 2; ++round) {
+    const auto groups = check_blocks(*lint, blocks);
+    EXPECT_EQ(summary(groups), (Summary{{"$/＄", {{"$", 2}, {"＄", 1}}}})) << round;
+    EXPECT_EQ(places(groups, "$"), (std::vector<Span>{{3, 0, 1}, {70, 0, 1}})) << round;
+    EXPECT_EQ(places(groups, "＄"), (std::vector<Span>{{last, 1, 2}})) << round;
+  }
+  EXPECT_TRUE(check(*lint, {line_of({"$", "1"})}).empty());  // nothing is left of its counts
 }
 
 TEST(Oversight, SeparatorsBetweenDigitsAreNotCounted) {
